Some level selection tests can pass when the screen is wrong. Where seven levels are already open, the check that the count is read once writes the same count back, so it proves nothing. In the other rows it looks at a single button. The check that button 8 asks for no ad counts full-screen requests across a cleared call record, and no test presses button 6 to confirm that both buttons play the same level. The desktop back key check would miss a load still running in the background. Make these checks catch such faults, without changing the menu's behaviour.

These tests read their results from state that outlives the action under test: the stored preference, the ad networks' call records, the static CurrLevelIndex and the scene manager. A check on such state means something only if the state differs beforehand from what a faulty menu would leave. In several places that does not hold, so a regression could go through unnoticed. The fault lies in the tests, and nothing here suggests that the menu itself misbehaves.

The first case is the claim that the count is read once, when the screen opens. The test writes 7 to "Tank1" with the screen already open, runs two frames and looks at one button. In the row where expected_open is 7, the lines just above have established that levelOpen is 7, and the preference probably holds 7 as well after the screen's correction. Writing 7 again then changes nothing, so a screen that reads the preference every frame passes. The preference has to move to a different value in every row, so I write 1 when expected_open is 7, and 7 otherwise.

With a lowered preference, looking at the buttons alone is not enough. A faulty screen could reread the count and open buttons up to it without ever locking one, and the buttons would then look right. I therefore also compare levelOpen with expected_open after the two frames, and I check all eight buttons instead of one. Take the row with 3 stored: today only index 3 is examined after the write, so a button at index 5 that opened by mistake would go unseen. The new loop requires indices 0 to 2 to be open and 3 to 7 to be locked.

The second case is the ad check for button 8. ads_before is taken first and the mobile network's calls are cleared afterwards, yet full_screen_requests adds that network's "interstitial.show" calls to the video network's shows. Suppose the earlier press of button 3 recorded one interstitial and button 8 wrongly asks for another. The count is 1 before, drops to 0 with the clearing and returns to 1, so the comparison passes. If button 8 correctly asks for none, the comparison is 0 against 1 and fails. Clearing first and counting second gives 0 against 1 for the faulty button and 0 against 0 for the correct one.

The same lines say that button 8 plays the level of button 6, but button 6 is never pressed and the number 5 is only assumed to be its index. I press button 6 on one screen, confirm that it sets 5, then reopen the screen and compare button 8 with that index. This creates a new trap: CurrLevelIndex would already be 5, and a button 8 that does nothing would pass. Setting the index to -1 before the press removes it, because no level button uses that value.

I give button 8 its own test instead of adding another press to the button 3 test. The sequence remains one press, a reopened screen and a second press, which the present test already relies on, so no further frames run while a background load may be pending. The checks on button 3 stay as they are.

The third case is the back key. After two frames the test expects scene index 1 and takes this as proof that nothing was loaded. A background load keeps the old scene running until the new one is ready, so the index could still be 1 with a load under way. A reload of the same scene would also leave it at 1. I add two checks: current_async is null, and load_count has not changed since before the key press. The existing index check and the click count remain.

One limit is that a full-screen ad is shown only if one is ready, so that comparison depends on the state of the desktop networks. I do not wait for an ad, because the extra frames could let the pending load replace the screen. The "banner.create" check does not have this dependency. No helper in the fixture has to change.

@@ -29,12 +29,16 @@
         EXPECT_EQ(m.levelOpen, c.expected_open);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(open(m.levelsContent, i), i < c.expected_open) << c.stored << " button " << i + 1;
-        // With 3 stored, the button at index 3 must stay locked although the preference now says
-        // 7. In the row already at 7, index 6 is the last open button and must stay open.
-        Prefs::set_int("Tank1", 7);
+        // The preference moves while the screen is open: up to 7, or down to 1 in the row already
+        // at 7, where writing 7 again would change nothing. levelOpen is checked as well, because
+        // a screen that reread a lower count might not lock the buttons it had opened.
+        const int changed = c.expected_open == 7 ? 1 : 7;
+        Prefs::set_int("Tank1", changed);
         frames(2);
-        EXPECT_EQ(open(m.levelsContent, c.expected_open < 7 ? c.expected_open : 6), c.expected_open == 7)
-            << "the count is read once, when the screen opens";
+        EXPECT_EQ(m.levelOpen, c.expected_open) << "the count is read once, when the screen opens";
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(open(m.levelsContent, i), i < c.expected_open)
+                << c.stored << " button " << i + 1 << " after the preference became " << changed;
     }
 }
 
@@ -46,12 +50,23 @@
     EXPECT_EQ(banners(AdPosition::BottomRight), 1);
     ASSERT_NE(SceneManager::current_async(), nullptr);
     EXPECT_EQ(SceneManager::current_async()->scene_name(), "Gameplay 1");
+}
 
-    MissionOneSelection& again = open_level_selection();
+TEST_F(MenuWorld, LevelButton8PlaysTheLevelOfButton6AndAsksForNoAd) {
+    open_level_selection().OnBtnLevel6();
+    const int level_of_button_6 = GlobalScripts::CurrLevelIndex;
+    EXPECT_EQ(level_of_button_6, 5);
+
+    MissionOneSelection& m = open_level_selection();
+    // The index outlives the scene, so it still holds the level of button 6. No level button sets
+    // -1, so button 8 has to set the index itself.
+    GlobalScripts::CurrLevelIndex = -1;
+    // full_screen_requests counts calls of the mobile network too, so the count is taken after
+    // they are cleared. Taken before, it could hide a request made by button 8.
+    mobile_ads().clear_calls();
     const int ads_before = full_screen_requests();
-    mobile_ads().clear_calls();
-    again.OnBtnLevel8();
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5) << "button 8 plays the level of button 6";
+    m.OnBtnLevel8();
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, level_of_button_6) << "button 8 plays the level of button 6";
     EXPECT_TRUE(mobile_ads().calls("banner.create").empty()) << "and asks for no ad";
     EXPECT_EQ(full_screen_requests(), ads_before);
 }
@@ -59,10 +74,14 @@
 TEST_F(MenuWorld, BackKeyOnlyClicksOnDesktopAndBackButtonReturnsToTheMenu) {
     MissionOneSelection& m = open_level_selection();
     const int before = clicks();
+    const auto loads_before = SceneManager::load_count();
     VirtualInput::press_back(); // a tap of the key: down and up
     frames(2);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(SceneManager::active_scene_index(), 1) << "not Android: no scene load";
+    // The index alone would also be 1 during a background load or after a reload of this scene.
+    EXPECT_EQ(SceneManager::current_async(), nullptr) << "nor one in the background";
+    EXPECT_EQ(SceneManager::load_count(), loads_before) << "nor a reload";
     m.OnBtnBack();
     frames(1);
     EXPECT_EQ(SceneManager::active_scene_index(), 0);
